The tests for damaged input files leave two gaps. Each file is tried only at its full length, so nothing shows that a refused file stays refused once bytes are missing from its end. Nothing notices either when a fault that the converters can report has no file in the test folder. I want each file tried at shorter lengths as well and refused every time, for its own fault or for being too short. I also want a failing test, naming the fault, when a listed fault has no case. Existing checks must stay.

The present test, IsRefusedAsABitmapErrorByItsCheck, reads one file from the folder, loads its bytes into a CMemFile and runs the converter that IsBmpSourcePath picks for the name. It then compares the text with "bitmap error." and the fault with the one in its row. That is a precise check, but it makes one conversion per file, always with every byte that the file has.

The length of the input matters to these converters. The Fault enum has five members for files that end too early: BmpHeadersCut, BmpColourTableCut, BmpRowsCut, MarlinHeaderCut and MarlinRowsCut. A CMemFile also reads bytes past its capacity as zero instead of failing, so a missing length check would not stop by itself. Cutting a file that is already refused gives many more inputs for which the right answer is known: taking bytes away cannot repair a bad file, so each cut must be refused too.

The second gap is about the faults themselves. The folder test compares the file names with the rows, and HoldsBothKinds asks only for one file of each direction. If a file and its row disappear together, both tests still pass, and the check that the file exercised is no longer tested. The same happens when someone adds a fault and forgets to add a file for it.

For the cuts I need to run the same conversion from two tests. The setup in the present test body, with its two streams, the destination's byte order and the choice of direction, is exactly what both need. I move it into a function, Refusal, that takes the file name and the bytes and returns what test::ThrownBy gives. The existing test then becomes a call with the whole file followed by the same two expectations, so it checks what it checks today.

What to expect of a cut file needs some care. Demanding the row's fault at every length would be wrong, because a file with an unsupported field that is cut inside its headers may rightly be reported as cut. Demanding the header fault below 54 or 16 bytes would be sharper, but it would fix the order of the checks for files that have two faults at once, and I have no statement of that order to rest on. So I accept either the file's own fault or one of the faults that mean the file is too short, and nothing else.

Take rle8.bmp as an example, whose fault is BmpCompression. Under the present lines it is converted once, whole, and must give that fault. Under the new lines the same whole file gives the same result, and it is also converted at shorter lengths. Cut to 20 bytes, it ends inside its 54 bytes of headers, so BmpHeadersCut is the probable answer, and the test accepts it. BmpCompression would be accepted as well, whereas BmpPlanes, or no error at all, would fail with the length in the message.

A missing exception must not slip through or cause trouble of its own. Thrown.fault is an optional that stays empty when nothing is thrown, so reading it directly would be undefined behaviour. I use value_or(Fault::None), and None belongs to neither accepted group. The text is compared first in any case, and it would be "no error" there. I use ASSERT inside the loop so that a broken check reports the first bad length and not hundreds of them.

The number of lengths has to be bounded. Each conversion loads a copy of the bytes, so trying every length of a large file costs time that grows with the square of its size. I try the lengths below 2048 only, or every length below the file's own size when that is smaller. A colour table starts at byte 54 and takes 4 bytes per entry, so one with 256 entries ends at byte 1078, which leaves room for cuts inside the rows of small pictures too. An empty file has no shorter version, so its loop does not run, and the whole-file test still covers it.

Both new tests need to know something about each fault, so I put that knowledge in one function, KindOf. It sorts a fault into no refusal, too short or unsupported. I write it as a switch without a default, because a compiler that checks switches over enums can then warn when the enum gains a member that the function lacks. Two separate arrays of faults would be shorter, but nothing would draw attention to them when they fell behind the enum.

The coverage test has to go through the faults, and C++ offers no way to list the members of an enum. Fault has a fixed underlying type, std::uint8_t, so converting any number from 0 to 255 to it is well defined. The test walks that whole range, skips what KindOf calls no refusal and looks for a row with each remaining fault. I take the upper end from the underlying type and not from the last member, because a bound on the last member would silently miss a fault appended after it.

As an example, suppose that planes2.bmp and its row were dropped together. Under the present lines the folder and the rows still agree, both directions still have files, and everything passes. Under the new lines the walk reaches number 5, which is BmpPlanes, finds no row with that fault and fails with its name. The message uses the PrintTo that the test helpers declare for Fault. The table still has to be checked for a row for every fault, since this test must pass with the program as it stands.

The comment at the top of the file speaks of one test per row and of two further tests, and neither count holds any longer, so I rewrite that part. HoldsBothKinds stays as it is, even though coverage of the faults probably implies it, because it asks the folder directly through IsBmpSourcePath. The only headers I need in addition are limits and type_traits, for the bound of the walk. No converter code changes.

@@ -1,8 +1,9 @@
 /*
  * Feeds damaged or unsupported files from the test folder to the converter that their name selects
  * and checks that each is refused for the expected reason. A table pairs file names with faults
- * and drives one test per row. Two further tests hold the table against the folder, so that a file
- * without a row, or a row without a file, is noticed.
+ * and drives two tests per row: one takes the whole file, the other ever shorter cuts of it.
+ * Further tests hold the table against the folder and against the list of faults, so that a file
+ * without a row, a row without a file, or a fault without a row, is noticed.
  */
 #include "BmpToMarlin.h"
 #include "Driver.h"
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <limits>
 #include <ostream>
+#include <type_traits>
 
 namespace marlconv {
 namespace {
@@ -72,10 +75,41 @@
 
 class BadInput : public ::testing::TestWithParam<BadInputCase> {};
 
-// Every file is refused in memory, whatever direction its name chooses, by its own check.
-TEST_P(BadInput, IsRefusedAsABitmapErrorByItsCheck) {
-    const std::string file = GetParam().file;
-    const test::Bytes bytes = test::ReadFileBytes(MARLCONV_TEST_DIR "/bad/" + file);
+// What a fault says of the file that it refuses.
+enum class FaultKind {
+    NoRefusal,   // Fault::None, and numbers that the enum does not name
+    TooShort,    // the file ends before its headers, its colour table or its rows do
+    Unsupported, // the headers describe something that the converter does not take
+};
+
+// The one list of the faults in this file. It has no default, so that a compiler that checks
+// switches can warn of a fault that the enum has and this function lacks.
+FaultKind KindOf(Fault fault) {
+    switch (fault) {
+    case Fault::None:
+        break;
+    case Fault::BmpHeadersCut:
+    case Fault::BmpColourTableCut:
+    case Fault::BmpRowsCut:
+    case Fault::MarlinHeaderCut:
+    case Fault::MarlinRowsCut:
+        return FaultKind::TooShort;
+    case Fault::BmpSignature:
+    case Fault::BmpPixelOffset:
+    case Fault::BmpCompression:
+    case Fault::BmpPlanes:
+    case Fault::BmpBitCount:
+    case Fault::BmpRowTooLong:
+    case Fault::MarlinSignature:
+    case Fault::MarlinVersion:
+    case Fault::MarlinPixelSize:
+        return FaultKind::Unsupported;
+    }
+    return FaultKind::NoRefusal;
+}
+
+// What the converter that the name `file` selects throws for `bytes`, in memory.
+test::Thrown Refusal(const std::string& file, const test::Bytes& bytes) {
     CMemFile source;
     CMemFile destination;
     test::Load(source, bytes);
@@ -83,7 +117,7 @@
     // The destination is set up the same way for both directions, before either converter is
     // called.
     destination.SetBigEndian(1);
-    const test::Thrown thrown = test::ThrownBy([&] {
+    return test::ThrownBy([&] {
         // Asks the program's own rule for the direction, so the test cannot choose differently.
         if (IsBmpSourcePath(file.c_str())) {
             BmpToMarlin(source, destination, kNoDensity);
@@ -91,8 +125,32 @@
             MarlinToBmp(source, destination);
         }
     });
+}
+
+// Every file is refused in memory, whatever direction its name chooses, by its own check.
+TEST_P(BadInput, IsRefusedAsABitmapErrorByItsCheck) {
+    const std::string file = GetParam().file;
+    const test::Thrown thrown =
+        Refusal(file, test::ReadFileBytes(MARLCONV_TEST_DIR "/bad/" + file));
     EXPECT_EQ(thrown.text, "bitmap error.");
     EXPECT_EQ(thrown.fault, GetParam().fault);
+}
+
+// Bytes missing from its end cannot repair a file. A cut may be refused for its shortness before
+// the file's own fault is looked at, so either reason will do, but no other.
+TEST_P(BadInput, StaysRefusedWhenCutShorter) {
+    // Enough for the headers and a colour table of 256 entries; keeps large files quick.
+    constexpr std::size_t kLengthsTried = 2048;
+    const std::string file = GetParam().file;
+    test::Bytes cut = test::ReadFileBytes(MARLCONV_TEST_DIR "/bad/" + file);
+    for (std::size_t length = std::min(cut.size(), kLengthsTried); length-- > 0;) {
+        cut.resize(length);
+        const test::Thrown thrown = Refusal(file, cut);
+        const Fault fault = thrown.fault.value_or(Fault::None);
+        ASSERT_EQ(thrown.text, "bitmap error.") << "cut to " << length << " bytes";
+        ASSERT_TRUE(fault == GetParam().fault || KindOf(fault) == FaultKind::TooShort)
+            << "cut to " << length << " bytes: " << ::testing::PrintToString(fault);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Folder, BadInput, ::testing::ValuesIn(kBadInputs), [](const auto& info) {
@@ -117,6 +175,22 @@
     EXPECT_EQ(BadInputFiles(), rows);
 }
 
+// A check that no file trips would go untested here.
+TEST(BadInputFolder, HoldsAFileForEachFault) {
+    // Walks every number that the enum can hold, as its members cannot be listed; KindOf tells
+    // which of them are faults.
+    constexpr int kLast = std::numeric_limits<std::underlying_type_t<Fault>>::max();
+    for (int number = 0; number <= kLast; ++number) {
+        const Fault fault = static_cast<Fault>(number);
+        if (KindOf(fault) == FaultKind::NoRefusal) {
+            continue;
+        }
+        EXPECT_TRUE(std::any_of(std::begin(kBadInputs), std::end(kBadInputs),
+                                [&](const BadInputCase& c) { return c.fault == fault; }))
+            << "no row for " << ::testing::PrintToString(fault);
+    }
+}
+
 // Without a file of each kind one of the two converters would go untested here.
 TEST(BadInputFolder, HoldsBothKinds) {
     const auto names = BadInputFiles();
